The ground-contact benchmarks time one situation only: the default-size aircraft rolling on its gear with the brake off. I also want the ground block and the whole sub-step timed with the parking brake set and with the aircraft well clear of the terrain, because flights spend most of their time in the air. Timed sub-steps should start from the same motion, so that a long run does not drift into another situation. The results should also show how often the surface carried load, and the mean axial gear force. BM_GroundBlock and BM_GroundSubStep must keep their names for the present case.

The setup function aircraft_on_terrain takes no argument and always places the aircraft at the terrain height plus 1.25. Both BM_GroundBlock and BM_GroundSubStep call it, so both time the same situation: tires about 0.05 into the ground and no brake set. The cost of the contact code for an aircraft in the air, which is where it runs for most of a flight, is never measured. Neither is the braked case.

The obvious first step is to let the setup take a description of the situation. I use a small struct, GroundStance, with the height of the centre of gravity above the surface and the parking brake setting. A constant table GROUND_STANCES holds three of them: rolling free at 1.25 with the brake at 0, the same height with the brake at 1, and 100 up with the brake at 0. Everything else about the aircraft stays common, so a difference in time comes from the stance and not from a different airframe.

The benchmarks become templates over an int Case that indexes this table. I could use benchmark arguments and read the case from state at run time, but that would add a number to the names. With a template and an explicit Name, the first case keeps exactly BM_GroundBlock and BM_GroundSubStep, and the new ones are called BM_GroundBlock/braked, BM_GroundBlock/clear and so on. Saved results for the present case can therefore still be matched by name. An unanchored filter such as BM_GroundBlock now selects three benchmarks instead of one, which seems the natural reading anyway.

The harder part is BM_GroundSubStep. Its loop sets only flt[0].vy to zero before each pass, and its own comment admits that position is not restored. The flight model documents set_vel_flight as integrating rates and world velocities, so forward speed and body rates carry over from pass to pass. The benchmark library chooses the number of iterations, so the average mixes a changing situation in proportions that depend on how long the run is.

For the rolling case this is a slow change, but for the braked one it would spoil the measurement. The setup gives V_msc the value 5.0 m/s, and the bench fixture sets the flight-model period to 0.01 s. At a hard deceleration of, say, 8 m/s² the aircraft stops after about 0.6 s, which is roughly 60 sub-steps. A run of many thousands of passes would then mostly time an aircraft at rest, while its name claims a braked roll.

So the motion has to be put back before each sub-step. I considered copying the whole flt_struct, which would be the simplest to write. That record holds arrays for 73 parts with up to ten elements and four blades each, and copying all of it inside the timed loop would add a cost of its own to the result. It would also undo the wheel spin and other slowly settling values on every pass, so the tires would never reach a steady state.

Instead StartMotion holds only the fields that describe the motion: position, attitude angles and quaternion, velocities with V_msc, and body rates in both units. keep_motion reads them from slot 0 and restore_motion writes them back. This is a couple of dozen stores per pass, which should be small beside a full sub-step, though it is not zero. Times for the existing BM_GroundSubStep may therefore shift a little, and they should be compared with older ones with that in mind.

The motion is kept straight after the setup, before the untimed set_vel_flight(0) that lets the placeholders speak. That call is itself a sub-step and can already change the velocities. In BM_GroundBlock I restore the motion once after it, because the loop there calls only FM_ground_contact and not the integration. In BM_GroundSubStep the restore is the first thing in every pass, so it covers both the untimed call and the previous pass. It also replaces the separate zeroing of vy, because the kept vy is the zero that the cleared slot starts with.

Running more cases one after another makes leftovers between them more important. The setup already calls FM_reset_ground_state, but the sub-step has carried values of its own, such as its prediction and the filtered yaw acceleration. The flight model offers FM_reset_substep_state for exactly these, so the setup calls it too. A case then does not inherit them from whichever case ran before it.

A timing alone does not prove that the intended stance was measured. I therefore count the passes in which fnrml_gear_acf is above 0 and report this as loaded/substep, and I report the mean of faxil_gear_acf as axial_N. The flight record defines the first sum as positive up and the second as positive aft, so a braked roll should show a clearly larger axial_N than a free one. The comparison and the addition inside the loop are very cheap.

As an example, take a surface height of 10.0 at the origin. The present setup gives dob_y the value 11.25 whatever one wants to measure. With the new setup the first two stances give the same 11.25, and the third gives 110.0. With the gear reaching 1.3 down including the tire radius, the third leaves almost 99 m of air under the tires, so I expect loaded/substep to read 0 there and 1 for the two rolling stances.

Holding the position matters for the clear stance as well. If the sub-step or anything it calls moves the aircraft, then even a sink of 1 mm per pass would bring it down from 100 m after about 100,000 passes, which a long run can reach. With dob_y restored on each pass this cannot build up.

Both loops report the same three counters, so one function, ground_counters, fills them. It receives the allocation difference as an argument, so bench_allocations is read before the counter map gets its entries and those insertions are not counted. The guard against a run with zero passes stays, now in one place, and allocs/substep keeps its name and meaning.

What should be checked once this runs is the counters rather than the times: loaded/substep near 1 for the rolling and braked stances and 0 for the clear one, and axial_N higher with the brake than without. The contact code probably reads parkbrake directly from the flight record. If axial_N turns out equal for the first two stances, that assumption is wrong and the brake has to be applied some other way. I do not make the benchmark fail on these values, because it is a measuring tool, and a visible counter is enough to show a wrong stance.

@@ -1,8 +1,10 @@
 // The terrain probe per call (a good cell hint, no hint, a point 10 km
 // outside the region) and the ground-contact block per sub-step for an
-// aircraft of the default aircraft's size standing on terrain (tricycle
-// gear, wing tips, a 20 x 18 fuselage), alone and inside the whole
-// sub-step. Heap allocations are counted too.
+// aircraft of the default aircraft's size over terrain (tricycle gear,
+// wing tips, a 20 x 18 fuselage), alone and inside the whole sub-step:
+// rolling free, rolling with the parking brake set, and clear of the
+// ground. Heap allocations are counted too, and for the ground benchmarks
+// how often the surface carries load and the mean axial gear force.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,13 +75,29 @@
 BENCHMARK(BM_FindLocalY<1>)->Name("BM_FindLocalY/hint_0_0");
 BENCHMARK(BM_FindLocalY<2>)->Name("BM_FindLocalY/10km_outside");
 
+// How the aircraft meets the terrain in a ground benchmark.
+struct GroundStance {
+    float height;     // of the centre of gravity above the surface, m
+    float parkbrake;  // 0 off ... 1 full
+};
+
+// The gear reaches 1.0 down plus a 0.3 tire radius, so at 1.25 the tires start about 0.05 into
+// level ground and carry load; at 100 no part of the aircraft is near the surface.
+constexpr GroundStance GROUND_STANCES[3] = {
+    {1.25f, 0.0f},   // 0 rolling free
+    {1.25f, 1.0f},   // 1 rolling with the parking brake set
+    {100.0f, 0.0f},  // 2 clear of the ground
+};
+
 // The terrain must be filled before the height lookup at the end, which sets the aircraft's height
 // from it.
-void aircraft_on_terrain()
+void aircraft_on_terrain(const GroundStance& stance)
 {
     bench_sea_level_slots();
     con.lcl_T_cel = 15.0f;
     FM_reset_ground_state();
+    // The stances run one after another; none may start from the last one's prediction.
+    FM_reset_substep_state();
     region();
 
     veh_struct& v = veh[0];
@@ -140,16 +158,76 @@
     f.V_msc = 5.0f;
     float vx, vy, vz;
     int i = 0, j = 0;
-    // The gear reaches 1.0 down plus a 0.3 tire radius, so at 1.25 the tires start about 0.05 into
-    // level ground and carry load.
-    f.dob_y = find_local_y(0.0f, 0.0f, &vx, &vy, &vz, &i, &j, 0) + 1.25f;
-}
-
+    f.dob_y = find_local_y(0.0f, 0.0f, &vx, &vy, &vz, &i, &j, 0) + stance.height;
+    f.parkbrake = stance.parkbrake;
+}
+
+// The motion of slot 0: place, attitude, velocities and rates. Only these are put back between
+// sub-steps; the wheels' spin and the like carry on and settle, and the copy stays small.
+struct StartMotion {
+    double dob_x, dob_y, dob_z;
+    float the, phi, psi;
+    float q[4];
+    float vx, vy, vz, V_msc;
+    float P, Q, R;
+    float Prad, Qrad, Rrad;
+};
+
+StartMotion keep_motion()
+{
+    const flt_struct& f = flt[0];
+    return {f.dob_x, f.dob_y, f.dob_z,
+            f.the, f.phi, f.psi,
+            {f.q[0], f.q[1], f.q[2], f.q[3]},
+            f.vx, f.vy, f.vz, f.V_msc,
+            f.P, f.Q, f.R,
+            f.Prad, f.Qrad, f.Rrad};
+}
+
+void restore_motion(const StartMotion& m)
+{
+    flt_struct& f = flt[0];
+    f.dob_x = m.dob_x;
+    f.dob_y = m.dob_y;
+    f.dob_z = m.dob_z;
+    f.the = m.the;
+    f.phi = m.phi;
+    f.psi = m.psi;
+    std::memcpy(f.q, m.q, sizeof f.q);
+    f.vx = m.vx;
+    f.vy = m.vy;
+    f.vz = m.vz;
+    f.V_msc = m.V_msc;
+    f.P = m.P;
+    f.Q = m.Q;
+    f.R = m.R;
+    f.Prad = m.Prad;
+    f.Qrad = m.Qrad;
+    f.Rrad = m.Rrad;
+}
+
+// What both ground benchmarks report per sub-step: heap allocations, the share of sub-steps in
+// which the surface carried load, and the mean axial gear force (N, positive aft). The last two
+// show whether the stance that was asked for is the one that was timed.
+void ground_counters(benchmark::State& state, long allocations, long loaded, double axial, long subs)
+{
+    const double n = double(subs ? subs : 1);
+    state.counters["allocs/substep"] = double(allocations) / n;
+    state.counters["loaded/substep"] = double(loaded) / n;
+    state.counters["axial_N"] = axial / n;
+}
+
+// Case is the index into GROUND_STANCES, here and in BM_GroundSubStep.
+template <int Case>
 void BM_GroundBlock(benchmark::State& state)
 {
-    aircraft_on_terrain();
+    aircraft_on_terrain(GROUND_STANCES[Case]);
+    const StartMotion start = keep_motion();
     set_vel_flight(0);  // placeholders speak once
-    long subs = 0;
+    // That call is a sub-step of its own and may have changed the motion.
+    restore_motion(start);
+    long subs = 0, loaded = 0;
+    double axial = 0.0;
     const long before = bench_allocations();
     for (auto _ : state) {
         flt_struct& f = flt[0];
@@ -158,30 +236,41 @@
         f.L = f.M = f.N = 0.0f;
         FM_ground_contact();
         subs++;
+        if (f.fnrml_gear_acf > 0.0f) loaded++;
+        axial += double(f.faxil_gear_acf);
         benchmark::DoNotOptimize(f.fnrml_gear_acf);
     }
-    state.counters["allocs/substep"] = double(bench_allocations() - before) / double(subs ? subs : 1);
-}
-BENCHMARK(BM_GroundBlock);
-
+    ground_counters(state, bench_allocations() - before, loaded, axial, subs);
+}
+BENCHMARK(BM_GroundBlock<0>)->Name("BM_GroundBlock");
+BENCHMARK(BM_GroundBlock<1>)->Name("BM_GroundBlock/braked");
+BENCHMARK(BM_GroundBlock<2>)->Name("BM_GroundBlock/clear");
+
+template <int Case>
 void BM_GroundSubStep(benchmark::State& state)
 {
-    aircraft_on_terrain();
+    aircraft_on_terrain(GROUND_STANCES[Case]);
+    const StartMotion start = keep_motion();
     set_vel_flight(0);  // placeholders speak once
-    long subs = 0;
+    long subs = 0, loaded = 0;
+    double axial = 0.0;
     const long before = bench_allocations();
     for (auto _ : state) {
-        // Vertical speed is zeroed before each sub-step so it cannot build up over a long run;
-        // position is not restored.
-        flt[0].vy = 0.0f;
+        // Every sub-step starts from the same motion, so that over a long run the braked aircraft
+        // does not come to rest and the one in the air does not sink.
+        restore_motion(start);
         // The argument alternates 0, 1, 0, 1, so the time is an average over both values.
         set_vel_flight(int(subs & 1));
         subs++;
+        if (flt[0].fnrml_gear_acf > 0.0f) loaded++;
+        axial += double(flt[0].faxil_gear_acf);
         benchmark::DoNotOptimize(flt[0].fnrml_gear_acf);
     }
-    state.counters["allocs/substep"] = double(bench_allocations() - before) / double(subs ? subs : 1);
-}
-BENCHMARK(BM_GroundSubStep);
+    ground_counters(state, bench_allocations() - before, loaded, axial, subs);
+}
+BENCHMARK(BM_GroundSubStep<0>)->Name("BM_GroundSubStep");
+BENCHMARK(BM_GroundSubStep<1>)->Name("BM_GroundSubStep/braked");
+BENCHMARK(BM_GroundSubStep<2>)->Name("BM_GroundSubStep/clear");
 
 }  // namespace
 
